Every repaint of a static control does work that does not show on screen. A bitmap control fills its whole client area with the background and then copies the bitmap over most or all of it, so those pixels are written twice. A text control with SS_CENTERIMAGE lays its text out just to learn its height each time it is painted, even when nothing that affects the height has changed. Repaints should avoid both costs. What ends up on screen must stay the same, including when the bitmap cannot be drawn, and so must the WM_CTLCOLORSTATIC exchange with the parent.

The paint path of this control has two separate pieces of waste, one for each kind of content. In paint, the first drawing step is always a fill of the whole client area with the brush that background returns, and only afterwards does the code branch into paint_bitmap or paint_text. For text that fill is needed, because glyphs cover only some of the pixels. For a bitmap it is mostly lost work, because the BitBlt uses SRCCOPY and replaces every destination pixel it reaches.

Some numbers show the size of this. Take a 200 by 100 client area with a 120 by 60 bitmap and SS_CENTERIMAGE, so x is 40 and y is 20. Today the fill writes 20000 pixels and the blit then writes 7200 of them again, 27200 in total. If the background goes only around the bitmap, the strips above and below take 4000 pixels each and the ones at the sides 2400 each. Together with the blit that makes 20000, so each pixel is written once. When the control is exactly the size of its bitmap, the saving is largest: the fill disappears and the blit alone remains. If the device context draws straight to the screen, the background probably also flashes briefly before the bitmap covers it, and that goes away too.

The second piece of waste is in the SS_CENTERIMAGE branch of paint_text. It calls DrawTextW with DT_CALCRECT to get the height of the block, moves box.top down by half of the spare room, and then calls DrawTextW again to draw. The first call has to lay out the text just as the second does, so each repaint of a centred label pays for the layout twice. Yet the height depends only on the caption, the format flags, the width of the area and the font, and between two ordinary repaints these seldom change.

For the bitmap I move the fill out of the common part of paint. The text branch fills first, as now, while paint_bitmap receives the brush and decides where the background is needed. A small helper, fill_around, intersects the bitmap's rectangle with the client area and fills the up to four strips that remain, skipping empty ones. I considered excluding the bitmap's rectangle through clipping, but wingdi.h declares no call for that, and four rectangles are simple enough.

The call to background has to stay ahead of all drawing, and it still runs exactly once per paint. It obtains the brush, and it is also where the parent receives WM_CTLCOLORSTATIC and may change the context's colours. A monochrome bitmap may take its two colours from the context during the blit, so the order of these steps matters even for a control that shows no text.

Removing the fill under the bitmap also removes a safety net, and that needs care. WM_ERASEBKGND returns 1 without drawing anything, so any pixel that paint leaves alone keeps its stale content. If there is no image, or GetObjectW fails on it, paint_bitmap currently returns early and relies on the fill that paint has already done. It must now fill the whole area itself before returning.

There is a quieter failure as well. A bitmap may refuse to be selected into the memory context, for example because another device context holds it, and the blit then copies from whatever bitmap that context has instead. The copy cannot be trusted to cover the rectangle. I therefore ask GetCurrentObject whether the memory context really holds image_. If it does not, I pass an empty rectangle to fill_around, which fills the entire area, and the blit follows as it does today. If the image is selected but BitBlt reports failure, its rectangle is filled afterwards, so the background still shows there.

A bitmap larger than the control needs no special case. With a 100 by 50 area and the same 120 by 60 bitmap centred, x is -10 and y is -5, and the intersection is the entire client area. All four strips are then empty and nothing is filled. Without SS_CENTERIMAGE, x and y stay 0, and at most the right and bottom strips remain.

For the text I keep the last measured height together with everything it was measured from: caption, format, width and font. The new text_height returns the stored value when all four match and measures again otherwise. I prefer comparing these values to clearing the result on each message that could affect it, because text, size and style can change by several routes. Comparing two short strings should cost far less than a layout. The height of the area does not belong to the key, since it affects only the offset, which is still computed on each paint.

Comparing the font handle has one hole. A program may delete its font, create another that happens to get the same handle value, and send WM_SETFONT with it. The four values would then match although the glyphs differ. The control therefore handles WM_SETFONT by dropping the stored measurement and passing the message on to handle_common, which the header documents as the place where that message is served. I also store a height only when DrawTextW returns nonzero. After a failed measurement the rectangle may still have the height of the area, and keeping that value would be wrong once the control is resized.

The measurement is a cache inside an otherwise const painting path, so I declare the member mutable instead of removing const from the paint functions. It holds a single entry, because a control has a single caption, and its cost is one copy of that string. The messages of a window normally arrive on the thread that owns it, so I add no lock.

Tests should compare pixels, because the visible result must not change. Useful cases are a bitmap smaller than the control, with and without SS_CENTERIMAGE, one larger than it, and a control whose image is missing, each with a distinctive brush from WM_CTLCOLORSTATIC so that an unfilled strip stands out. For centred text, a test should paint once, then change the caption, the width or the font, paint again and check that the block is centred for the new state. The font case should include a second WM_SETFONT after the first font is deleted.

@@ -28,6 +28,15 @@
     return name;
 }
 
+// The height of a text as DrawTextW measured it, with all that the height depends on.
+struct MeasuredText {
+    std::u16string caption;
+    UINT format;
+    LONG width;
+    HFONT font;
+    LONG height;
+};
+
 class Static : public Control {
 public:
     using Control::Control;
@@ -43,6 +52,10 @@
         case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_ENABLE: repaint(); return 0;
+        case WM_SETFONT:
+            // a new font may come with the handle of a deleted one
+            measured_.reset();
+            return handle_common(message, wparam, lparam);
         case WM_SETTEXT: {
             if (is_bitmap()) {
                 show_bitmap(bitmap_name(reinterpret_cast<LPCWSTR>(lparam)));
@@ -105,16 +118,39 @@
         PaintDc dc(hwnd());
         if (!dc.get()) return;
         const RECT area = client();
-        fill(dc.get(), area, background(dc.get()));
-        if (is_bitmap())
-            paint_bitmap(dc.get(), area);
-        else
+        const HBRUSH brush = background(dc.get());
+        if (is_bitmap()) {
+            paint_bitmap(dc.get(), area, brush);
+        } else {
+            fill(dc.get(), area, brush);
             paint_text(dc.get(), area);
-    }
-
-    void paint_bitmap(HDC hdc, const RECT &area) const {
+        }
+    }
+
+    // Fills what `image` leaves free of area, in up to four strips; all of it for an empty image.
+    static void fill_around(HDC hdc, const RECT &area, const RECT &image, HBRUSH brush) {
+        RECT covered{};
+        if (!IntersectRect(&covered, &area, &image)) {
+            fill(hdc, area, brush);
+            return;
+        }
+        const RECT strips[] = {
+            {area.left, area.top, area.right, covered.top},
+            {area.left, covered.bottom, area.right, area.bottom},
+            {area.left, covered.top, covered.left, covered.bottom},
+            {covered.right, covered.top, area.right, covered.bottom},
+        };
+        for (const RECT &strip : strips)
+            if (!IsRectEmpty(&strip)) fill(hdc, strip, brush);
+    }
+
+    // The background goes only where the bitmap does not, so that no pixel is drawn twice.
+    void paint_bitmap(HDC hdc, const RECT &area, HBRUSH brush) const {
         BITMAP info{};
-        if (!image_ || !GetObjectW(image_, sizeof info, &info)) return;
+        if (!image_ || !GetObjectW(image_, sizeof info, &info)) {
+            fill(hdc, area, brush);
+            return;
+        }
         MemoryDc source(hdc);
         Selected with_image(source.get(), image_);
         int x = 0, y = 0;
@@ -122,7 +158,12 @@
             x = (area.right - info.bmWidth) / 2;
             y = (area.bottom - info.bmHeight) / 2;
         }
-        BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+        const RECT image{x, y, x + info.bmWidth, y + info.bmHeight};
+        // a bitmap that could not be selected covers nothing for certain
+        const bool selected = GetCurrentObject(source.get(), OBJ_BITMAP) == image_;
+        fill_around(hdc, area, selected ? image : RECT{}, brush);
+        if (!BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY) && selected)
+            fill(hdc, image, brush);
     }
 
     void paint_text(HDC hdc, const RECT &area) const {
@@ -140,17 +181,30 @@
         if (style() & SS_NOPREFIX) format |= DT_NOPREFIX;
         RECT box = area;
         if (style() & SS_CENTERIMAGE) {
-            RECT measured = area;
-            DrawTextW(hdc, wide(caption), -1, &measured, format | DT_CALCRECT);
-            const LONG height = measured.bottom - measured.top;
+            const LONG height = text_height(hdc, caption, area, format);
             if (height < area.bottom - area.top) box.top = area.top + (area.bottom - area.top - height) / 2;
         }
         SetBkMode(hdc, TRANSPARENT);
         DrawTextW(hdc, wide(caption), -1, &box, format);
     }
 
+    // The height of the caption's block in area's width, with the control's font selected in hdc;
+    // measured again only when something it depends on has changed.
+    LONG text_height(HDC hdc, const std::u16string &caption, const RECT &area, UINT format) const {
+        const LONG width = area.right - area.left;
+        if (measured_ && measured_->caption == caption && measured_->format == format && measured_->width == width &&
+            measured_->font == font())
+            return measured_->height;
+        RECT box = area;
+        const bool done = DrawTextW(hdc, wide(caption), -1, &box, format | DT_CALCRECT) != 0;
+        const LONG height = box.bottom - box.top;
+        if (done) measured_ = MeasuredText{caption, format, width, font(), height};
+        return height;
+    }
+
     OwnedObject loaded_;
     HBITMAP image_ = nullptr;
+    mutable std::optional<MeasuredText> measured_;  // kept from one paint to the next
 };
 
 }  // namespace
